The random comparison test for the buffered file undermines its own checks. When the position lies past the end of the file, the plain-read and direct-read steps form an iterator beyond the model's bytes, which is undefined behaviour even if nothing is compared. The comparisons in both steps should stay inside the model's bytes, and a direct read that claims more bytes than the model holds should fail cleanly.

The plain-read step and the direct-read step both compare the bytes they get with the model by calling std::equal, with model.bytes.begin() plus model.position as the second range. That expression is only valid while the position is at most bytes.size(). Available already treats a position past the end as a normal state and returns 0 for it, and RiffFile allows seeking past the end, so the random run can probably reach such a position. The comparison length is then 0, but the iterator is formed anyway, and forming it is already undefined behaviour. An ordinary build usually hides this, while a standard library with checked iterators may abort in the test itself, although the file under test did nothing wrong.

Take a model of 10 bytes at position 13 and a plain read of 5 bytes. Available gives 0, so expected is 0 and Read has to return 0. The present check still computes begin() + 13 on a 10-element vector. With the new check, Matches receives a count of 0 and returns true before it forms any iterator, so the step passes for the right reason.

The direct-read step has a second weakness. Its count is drawn from the span between info.next and info.endRead, and the comparison does not limit that count by what the model holds. Suppose the model has 10 bytes, the position is 7, and a faulty endRead leads to a count of 5. Today std::equal may read two elements past the end of the vector, so a real defect in the lent span would show up as an arbitrary result. In Matches, 5 exceeds the 3 bytes that Available reports, so it returns false and the assertion fails cleanly. A count of 3 at the same position is compared byte for byte, as it is now.

I put the comparison into FileModel because Available is there and both steps need the same rule. Clamping the iterator to end() in each step would cure the first problem, but it would duplicate the arithmetic and still let an oversized count read too far. Skipping the comparison when the count is 0 has the same shortcoming. Once a count is known to be non-zero and no larger than Available, the position must be below bytes.size(), so the iterator and the whole range are valid.

Matches is const and leaves the position alone, so both steps keep advancing model.position themselves. No random number is drawn differently, which means each buffer size still runs the same sequence of operations. The existing random run is the right place to pin this down, since it mixes seeks with both kinds of read, and building it with checked iterators would be a useful extra confirmation. For a correct file, the bytes and positions that the test accepts do not change.

@@ -47,6 +47,15 @@
     size_t Available() const {
         return position < bytes.size() ? bytes.size() - static_cast<size_t>(position) : 0;
     }
+    // True when the count bytes at actual are the ones held from position on. Asking for more than
+    // Available() is a mismatch, so past the end only a count of 0 matches. The iterator is formed
+    // last, when the range is known to lie inside bytes: begin() + position is undefined past the
+    // end, even if nothing is compared.
+    bool Matches(const uint8_t* actual, size_t count) const {
+        if (count > Available()) return false;
+        if (count == 0) return true;
+        return std::equal(actual, actual + count, bytes.begin() + static_cast<ptrdiff_t>(position));
+    }
 };
 
 // The parameter is the buffer size passed to Open.
@@ -81,9 +90,8 @@
                 // of 5 expect 3.
                 const size_t expected = std::min(data.size(), model.Available());
                 ASSERT_EQ(file.Read(data.data(), data.size()), static_cast<int64_t>(expected));
-                ASSERT_TRUE(
-                    std::equal(data.begin(), data.begin() + static_cast<ptrdiff_t>(expected),
-                               model.bytes.begin() + static_cast<ptrdiff_t>(model.position)));
+                // The position may lie past the end; expected is then 0 and nothing is compared.
+                ASSERT_TRUE(model.Matches(data.data(), expected));
                 model.position += expected;
                 break;
             }
@@ -132,9 +140,8 @@
                               std::min(bufferSize, model.Available()));
                 }
                 const size_t count = below(static_cast<size_t>(info.endRead - info.next) + 1);
-                ASSERT_TRUE(
-                    std::equal(info.next, info.next + count,
-                               model.bytes.begin() + static_cast<ptrdiff_t>(model.position)));
+                // Also fails when the lent span offers more bytes than the model has left.
+                ASSERT_TRUE(model.Matches(info.next, count));
                 info.next += count;
                 ASSERT_TRUE(file.SetInfo(info));
                 model.position += count;
